The store tests spell out two operations by hand again and again. The request to close a polyline chain is a bare row of zeros and a flag in four places. The end-marker test checks three texts in a loop and then repeats the same steps for three more, which get different checks. Its comment about a double-byte character straddling the end of the field sits above a text of plain letters, so that case goes untested. State each operation once, give every end-marker text the same checks, and cover the straddling character. Keep the existing expectations.

The close of a polyline goes through the same AddEntity call as a real segment. A PolylineSegment whose coordinates and ordinal are zero and whose last argument is 1.0f is a request, not a figure. The tests write that call out in full four times: after two segments, after a line, on an empty store and on a full one. Only the first of these has a comment saying what the row of zeros means, so a reader who lands on the full-store check has to work it out again.

The end-marker test has a similar problem on a larger scale. It begins as a table of three texts of 124, 126 and 128 letters, run through one loop. Below the loop the same three steps, resetting TextCount, filling the working record and calling AddText, are written out three more times for 62 kanji, 63 kanji and 127 letters.

Because those passes are separate, their checks have drifted apart. Each pass compares the trimmed text. Only the 62-kanji pass checks that the field is 128 bytes long, and only the 63-kanji pass checks the width. Nothing about those two properties is special to those two inputs, so the difference looks like an accident of copying.

There is also a hidden dependency on order. Size is set to 1 inside the loop, and the kanji passes rely on that value still being in slot 0. The width expectation of 126 * 0.56f holds only because of it. Moving the 63-kanji block above the loop would break it for a reason that has nothing to do with the marker.

The last pass is the one that actually misleads. Its comment says that a double-byte character straddling the end is left out whole, but the text is 127 letters, all single-byte. The variable odd is merely a second copy of that same string. The test therefore covers a marker cut down to one byte, which is useful, but it never offers the field a character that straddles byte 128.

For the close I want a fixture helper, ClosePolyline, holding the one call together with the explanation of why it is a request. I prefer a helper without arguments to a general wrapper around AddEntity. A wrapper would shorten many calls but would still leave the zeros and the flag at each place, and the meaning of those zeros is what the reader lacks. The two ordinary segments keep their direct calls, since their coordinates are the data of the test.

The comments at the call sites then say only what matters there. After the two segments, the point is that the last entity is marked and the first is not. After the line, it is that the close does not search back for the chain. On the empty store, clearing EntityGeom[0] beforehand must stay, because it is what makes a stray write visible. On the full store, the scripted capacity box must still be expected before the request is made.

For the marker test I extend the existing table rather than add a helper for adding a single text. Once all the texts are rows, the three steps occur once in the loop, so a helper would have one caller and would only move them out of sight. The table also puts 126 letters and 63 kanji in the same form, and it is easy to see that both leave two bytes and therefore both store "nu".

Each row needs a third value, the number of CP932 bytes the width is expected to count. I write it as a plain number instead of computing it with cp932::ByteLength. A computed count would use the same codec as the code under test, so a wrong count could agree with itself. The numbers are short and follow from the row: 62 double-byte characters are 124 bytes, and 63 are 126.

The straddling case becomes a row of its own: 127 letters followed by 漢. That is 129 CP932 bytes. FixedString cuts before a character that does not fit whole, so the working record holds 127 letters and one blank. AddText then sees the same content as for 127 letters alone, and the marker gets the single remaining byte. The stored text is the 127 letters and "n", and at size 1 the width is 127 * 0.56, which is 71.12. The present lines only ever reach this result from a text that needed no cutting. I keep the plain 127-letter row as well, so its check is not lost.

Taking 63 kanji as the other example, the present block stores the characters plus "nu" and checks a width of 126 * 0.56f, or 70.56. The new row expects exactly the same two things, and it adds the check on the 128 bytes of the field. The 62-kanji row keeps its "null" and its field length, and it gains a width of 124 * 0.56f. The letter rows gain both checks. The width rule counts each single-byte character once at the given height, so 124, 126, 127 and 128 letters follow directly from it.

Size moves in front of the loop, since it is the same for every row and AddText only copies the working record. That makes the dependency explicit and removes the reliance on an earlier pass. TextCount still has to be reset for each row, because every check looks at slot 1.

That reuse of slot 1 calls for one more guard. If an add stored nothing, Texts[1] would still hold the previous row's record. With the straddling row expecting the same stored text as the 127-letter row, a stale record is a real concern once rows are reordered. I therefore assert that TextCount is 1 before reading the slot. I also add a trace with the byte count and the text, because two rows share the count 124 and two share 126, and a bare number would not tell them apart.

What the test should pin down is thus the same for every row: the trimmed text with whatever part of the marker fits, the constant field length, and a width that leaves the marker out. The polyline checks keep their expectations as they stand, since the helper makes the identical call. No product code is involved, so the risk is limited to an expectation in the new row or the added checks being wrong, and each of them follows from the field's cutting rule or the width rule.

@@ -46,6 +46,12 @@
   static void FillEntities(int n) {
     for (int i = 1; i <= n; ++i) Cad::Entities[i].Kind = EntityKind::Line;
     Cad::EntityCount = static_cast<i16>(n);
+  }
+  // Asks to close the chain being drawn. A polyline segment of ordinal 0 with the closing flag set
+  // is a request, not a segment: it takes no slot and sets Y3 of the last stored entity when that
+  // is a segment.
+  static void ClosePolyline() {
+    Cad::AddEntity(EntityKind::PolylineSegment, Cad::CurrentProperties(), 0, 0, 0, 0, 0, 1.0f);
   }
 
   TestEnv env;
@@ -199,9 +205,8 @@
   Cad::AddEntity(EntityKind::PolylineSegment, Cad::CurrentProperties(), 0, 0, 10, 0, 1, 0);
   Cad::AddEntity(EntityKind::PolylineSegment, Cad::CurrentProperties(), 10, 0, 10, 10, 2, 0);
   Cad::Modified = 0;
-  // Ordinal 0 with the flag set is a request to close, not a segment. It takes no slot and sets Y3
-  // of the last stored entity, so the first segment stays unmarked.
-  Cad::AddEntity(EntityKind::PolylineSegment, Cad::CurrentProperties(), 0, 0, 0, 0, 0, 1.0f);
+  // Only the last stored entity is marked, so the first segment keeps its zero.
+  ClosePolyline();
   EXPECT_EQ(Cad::EntityCount, 2);
   EXPECT_EQ(Cad::EntityGeom[1].Y3, 0);
   EXPECT_EQ(Cad::EntityGeom[2].Y3, 1.0f);
@@ -210,7 +215,7 @@
   // A line after the chain is no segment to close.
   Cad::AddEntity(EntityKind::Line, Cad::CurrentProperties(), 0, 0, 10, 10, 0, 0);
   // The close looks only at the last entity and does not search back past the line for the chain.
-  Cad::AddEntity(EntityKind::PolylineSegment, Cad::CurrentProperties(), 0, 0, 0, 0, 0, 1.0f);
+  ClosePolyline();
   EXPECT_EQ(Cad::EntityCount, 3);
   EXPECT_EQ(Cad::EntityGeom[3].Y3, 0);
 
@@ -219,7 +224,7 @@
   // With a count of 0 the last entity would be slot 0, which holds no figure. It is cleared first
   // so that a stray write would show.
   Cad::EntityGeom[0] = {};
-  Cad::AddEntity(EntityKind::PolylineSegment, Cad::CurrentProperties(), 0, 0, 0, 0, 0, 1.0f);
+  ClosePolyline();
   EXPECT_EQ(Cad::EntityCount, 0);
   EXPECT_EQ(Cad::EntityGeom[0].Y3, 0);
 }
@@ -247,7 +252,7 @@
   Cad::Entities[20001].Kind = EntityKind::PolylineSegment;
   Cad::EntityGeom[20001].Y3 = 0;
   env.boxes->Expect(kCapacity, platform::mb::OK, "Tessaly Test");
-  Cad::AddEntity(EntityKind::PolylineSegment, Cad::CurrentProperties(), 0, 0, 0, 0, 0, 1.0f);
+  ClosePolyline();
   EXPECT_EQ(Cad::EntityGeom[20001].Y3, 0);
 }
 
@@ -295,43 +300,41 @@
 // room for all of it, 126 for "nu" and 128 for nothing. Readers therefore cannot count on finding
 // a whole marker.
 TEST_F(StoreOps, TheEndMarkerKeepsWhatFitsIn128Bytes) {
+  std::string kanji62;
+  for (int i = 0; i < 62; ++i) kanji62 += "漢";
+  const std::string kanji63 = kanji62 + "字";
+  const std::string a127(127, 'a');
   struct Case {
     std::string text;
     std::string stored;  // trimmed
+    int bytes;           // CP932 bytes the field takes of the text, without the marker
   } cases[] = {
-      {std::string(124, 'a'), std::string(124, 'a') + "null"},
-      {std::string(126, 'a'), std::string(126, 'a') + "nu"},
-      {std::string(128, 'a'), std::string(128, 'a')},
+      {std::string(124, 'a'), std::string(124, 'a') + "null", 124},
+      {std::string(126, 'a'), std::string(126, 'a') + "nu", 126},
+      {a127, a127 + "n", 127},
+      {std::string(128, 'a'), std::string(128, 'a'), 128},
+      // The field counts CP932 bytes: 62 double-byte characters leave room for the marker, and 63
+      // leave two bytes for it.
+      {kanji62, kanji62 + "null", 124},
+      {kanji63, kanji63 + "nu", 126},
+      // A double-byte character that would straddle the end is left out whole, and the marker gets
+      // the byte that stays free.
+      {a127 + "漢", a127 + "n", 127},
   };
-  std::string kanji62, kanji63;
-  for (int i = 0; i < 62; ++i) kanji62 += "漢";
-  kanji63 = kanji62 + "字";
+  // At size 1 the width is the number of bytes times 0.56.
+  Cad::Texts[0].Size = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes of " << c.text);
     Cad::TextCount = 0;
     Cad::Texts[0].Text = c.text;
-    Cad::Texts[0].Size = 1;
     Cad::AddText(0, 0, Cad::CurrentProperties());
-    EXPECT_EQ(Cad::Texts[1].Text.trimmed(), c.stored) << c.text.size();
-  }
-  // The field counts CP932 bytes: 62 double-byte characters leave room for the marker.
-  Cad::TextCount = 0;
-  Cad::Texts[0].Text = kanji62;
-  Cad::AddText(0, 0, Cad::CurrentProperties());
-  EXPECT_EQ(Cad::Texts[1].Text.trimmed(), kanji62 + "null");
-  EXPECT_EQ(Cad::Texts[1].Text.bytes().size(), 128u);
-  Cad::TextCount = 0;
-  // 63 characters of two bytes fill 126 bytes, leaving two for the marker. The width counts those
-  // 126 bytes at size 1, which is still set from the loop above.
-  Cad::Texts[0].Text = kanji63;
-  Cad::AddText(0, 0, Cad::CurrentProperties());
-  EXPECT_EQ(Cad::Texts[1].Text.trimmed(), kanji63 + "nu");
-  EXPECT_FLOAT_EQ(Cad::Texts[1].Width, 126 * 0.56f);
-  // A double-byte character that would straddle the end is left out whole.
-  std::string odd = std::string(127, 'a');
-  Cad::TextCount = 0;
-  Cad::Texts[0].Text = std::string(127, 'a');
-  Cad::AddText(0, 0, Cad::CurrentProperties());
-  EXPECT_EQ(Cad::Texts[1].Text.trimmed(), odd + "n");
+    // Without a new text, slot 1 would still hold the one of the case before.
+    ASSERT_EQ(Cad::TextCount, 1);
+    const TextRecord& t = Cad::Texts[1];
+    EXPECT_EQ(t.Text.trimmed(), c.stored);
+    EXPECT_EQ(t.Text.bytes().size(), 128u);
+    EXPECT_FLOAT_EQ(t.Width, c.bytes * 0.56f);
+  }
 }
 
 TEST_F(StoreOps, TextCapacityAllowsThe2001stAndRefusesMore) {
